When a file opens but reading its bytes fails, the FileData built from its name still reports isOk() and gives a length of -1. It should be not ok with length 0, like a file that cannot be opened, so callers do not accept unread data.

The constructor stores the malloc result in data before it reads anything, then puts whatever readUpTo returns straight into length. readUpTo returns -1 when the read fails, and isOk() only tests whether data is null. A failed read therefore leaves an object that claims to be ok while its length is -1 and its buffer is uninitialised. FileData promises the opposite: on failure the object exists but is not ok. The negative length can also spread, since the BMP run-length code computes its end pointer from pointerAt(0) plus getLength().

I want data and length set only once the read has succeeded. Making isOk() also test the length would leave getLength() at -1 and the useless buffer allocated. Freeing data by hand and resetting it to null on failure would work, but members would hold a half-built state in between. Instead I keep the buffer in a local unique_ptr whose deleter calls std::free, because the memory comes from malloc and must not go to delete. The early return then releases it, and release() hands it to data on success.

Take a file measured at 1000 bytes whose read fails. Today data is non-null, length is -1 and isOk() is true. Afterwards data stays null, length stays 0 and isOk() is false. If the same file shrinks to 600 bytes before the read, readUpTo returns 600, and length is 600 with isOk() true both before and after. An empty file returns a count of 0, which is not a failure, so the check has to be count < 0; the spare byte still gives it a non-null buffer.

The comment saying that a failed read leaves -1 has to change too. A caller that looks for a negative getLength() after loading would notice the difference, so that is worth checking, though isOk() is the documented test. Tests should pin down that an empty file stays ok with length 0 and that a normal file keeps its full length. The failing read is harder to provoke, because this constructor opens the file itself by name.

@@ -9,6 +9,11 @@
 #include "resources/Paths.h"
 
 namespace {
+
+// Releases a malloc'ed buffer that no FileData has taken over yet.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
 
 int clampPosition(int64_t position, int length) {
     if (position > length) {
@@ -38,13 +43,19 @@
         return;
     }
     // malloc(0) may legally give null; one spare byte keeps an empty file ok everywhere.
-    data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (data == nullptr) {
+    std::unique_ptr<uint8_t, FreeBuffer> bytes(
+        static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1)));
+    if (bytes == nullptr) {
         return;
     }
-    // The count read, not the size asked for: a file that shrank leaves no unread bytes counted,
-    // and a failed read leaves -1.
-    length = static_cast<int32_t>(file->readUpTo(0, data, static_cast<size_t>(size)));
+    // The count read, not the size asked for: a file that shrank leaves no unread bytes counted.
+    const int64_t count = file->readUpTo(0, bytes.get(), static_cast<size_t>(size));
+    // A failed read leaves the object not ok, as a file that cannot be opened does.
+    if (count < 0) {
+        return;
+    }
+    data = bytes.release();
+    length = static_cast<int32_t>(count);
 }
 
 FileData::FileData(uint8_t* buffer, int bufferLength)
